When MaxLength is too short for a new number, stepping with the buttons or setting Value silently stores a cut-off, different number. Both should instead keep the existing text and report the same Overflow error as stepping past the 32-bit range, because a wrong value looks valid.

SetValue passes the result of Format straight to the line edit's setText and then emits PropertyChanged. QLineEdit truncates text longer than its maxLength and gives no sign of it, so the box ends up holding the leading digits of the requested number, which are usually a valid number themselves. Step only compares theSum with kMinLong and kMaxLong, so it lets such a result through to SetValue and then reports an ordinary click.

With a maximum length of 2 and a step of 1, pressing Up on "99" gives a sum of 100, which passes the range check and is stored as "10". With the new condition the three characters of "100" exceed 2, so "99" stays and Error carries kOverflowError and "Overflow". In hexadecimal style with a maximum length of 4, SetValue(-1) formats as "FFFFFFFF" and today leaves "FFFF", which reads as 65535; it will now be refused with the text unchanged.

A check in SetValue alone is not enough, because Step would carry on after the refusal and still emit UpButtonClicked or DownButtonClicked. I therefore test the length in Step's existing overflow condition, which already restores the focus, emits Error and returns. The range comparisons come first, so theSum is only narrowed to 32 bits once it is known to fit. The empty-text branch has the same flaw, since it writes theStep without any check. Value returns 0 for text that is not valid, empty text included, so that branch can share the sum and the check, and Up with step 5 still writes "5".

I reuse the overflow number and message because callers already handle them for stepping. A refused SetValue also skips PropertyChanged, since nothing has changed. Tests should pin down the kept text, a single Error and the absence of a click signal for a refused step, the missing PropertyChanged for a refused SetValue, and a number that exactly fills the maximum length still being accepted.

@@ -202,7 +202,14 @@
 // The setText call runs UpdateState through textChanged when the text differs, before
 // PropertyChanged is emitted.
 void Tallyfield::SetValue(int inValue) {
-  mTxtBox->setText(Format(inValue));
+  const QString theText = Format(inValue);
+  // The line edit would silently cut a longer text down to MaxLength and so hold another number;
+  // the value is refused instead and the text is kept.
+  if (theText.size() > mTxtBox->maxLength()) {
+    emit Error(kOverflowError, QStringLiteral("Overflow"));
+    return;
+  }
+  mTxtBox->setText(theText);
   emit PropertyChanged(QStringLiteral("Value"));
 }
 
@@ -256,14 +263,14 @@
     }
   };
   const std::int64_t theStep = std::int64_t{inDirection} * mButtonStep;
-  // Empty text starts from zero, so Up with step 5 writes "5".
-  if (mTxtBox->text().isEmpty()) {
-    SetValue(static_cast<int>(theStep));
-  } else if (Validate()) {
+  // Empty text starts from zero, which is what Value gives for it, so Up with step 5 writes "5".
+  if (mTxtBox->text().isEmpty() || Validate()) {
     const std::int64_t theSum = std::int64_t{Value()} + theStep;
     // For example, 2147483647 plus step 1 gives 2147483648, which is past the bound: Error is
-    // emitted, the text is kept and no click signal follows.
-    if (theSum < kMinLong || theSum > kMaxLong) {
+    // emitted, the text is kept and no click signal follows. A sum whose text is longer than
+    // MaxLength is refused the same way, so "99" with MaxLength 2 does not become "10".
+    if (theSum < kMinLong || theSum > kMaxLong ||
+        Format(static_cast<std::int32_t>(theSum)).size() > mTxtBox->maxLength()) {
       theRestoreFocus();
       emit Error(kOverflowError, QStringLiteral("Overflow"));
       return;
